The tests for windowed averages read their whole input in a single piece, while the tests that copy every line also read it in pieces of 3 bytes. A fault that appears only when a number, a time or a line end is split between two reads would therefore go unnoticed in the averaging tests, though real input can arrive split anywhere. The averaging tests should also check that small pieces give the same status, output and messages as the whole input. The line-copying tests must keep the checks they have, and a failure in the window cases must still name its case.

The Columns test already treats the piece size as something that must not matter. It loops over 1 << 16 and 3, builds a StringSource with that piece size, and compares the status, the output and the messages with the case. Its comment gives the reason: pieces of 3 put boundaries inside numbers, quoted fields and line ends, where state has to carry over from one piece to the next.

The four Average tests have no such loop. Each of them builds its StringSource from the text alone, and the constructor's default piece is 1 << 16, which is 65536 bytes. Their inputs are a few short lines, so the source hands out the whole text in one read. The averaging path is therefore tested only in the easiest case. It writes one row per window instead of the input's lines, so the pass-through cases do not stand in for it: a row lost or read twice at a boundary would change a count or a mean, and that is what these tests look at.

TheShipsMeansAndItsLastPosition shows the difference. Its header line is 34 bytes long with its line end, so in pieces of 3 the first data row arrives as "\n10", ":00", ":00", ",35", "0,5" and so on, and the heading 350 is split between two reads. With the present lines the converter receives 350 in one read, and the test passes whether or not a split number would survive. With the new lines the same text is converted a second time in pieces of 3, and that run has to give the same status, the same averaged row and the same empty messages.

ADateAndATimeOfDayInColumnsOfTheirOwn gains something similar. Its header takes 26 bytes, so the pieces around the first date are "s\n2", "026", "-03" and "-14". Today that date is always read whole. With the change, the split run has to return the status 1 again and to produce the same messages, including the one that begins with "log:4:", so the line count is checked across boundaries as well.

One way would be to copy the loop from Columns into each Average test. That means indenting four bodies one level deeper, including the long comments and the computed course in the ship's means, and it leaves five copies of the same two sizes. I prefer one function that converts the input whole, converts it again in pieces of 3, expects the two runs to agree, and returns the status of the whole run. It fills the out and errors sinks that the caller passes in, so each Average test keeps its later checks on out.Text() and errors.Text() exactly as they stand.

The Columns test should use the same function, otherwise the rule about piece sizes is written in two places and can drift. Its checks do not get weaker. The whole run is still compared with c.status, c.out and c.errors, and the run in pieces has to equal the whole run in all three, so both runs are still held to the expected values. What changes is the wording of a failure: a difference that exists only in small pieces is now reported as a mismatch between the two runs, marked "in pieces of 3". That tells the reader more than the present loop, which does not say which size failed.

The function returns an int, and that limits which assertions it can hold. The ASSERT macros of GoogleTest need a function that returns void, so the comparisons inside use EXPECT_EQ. That also suits the purpose, because a mismatch in the status should not hide a mismatch in the output.

Failures raised inside the function do not carry the text that a caller streams into its own EXPECT_EQ. In the Columns test the parameterised case is still identified by GoogleTest. In WindowsFallOnTheMinuteWhateverTheTimesForm the cases run in a plain loop, and only the << c.why on each check says which one failed. I therefore put a SCOPED_TRACE with c.why at that point, so a mismatch between the two runs names its case too.

Two details of lifetime and state matter. StringSource keeps a string_view, so the text has to outlive both sources; the inputs become named std::string constants in the tests, and the function takes them by reference. StringSink collects what is written, so the sinks passed in must be fresh. They are, because each test, and each turn of the window loop, declares its own pair just before the call, and the second run has sinks of its own.

I expect the tests to pass against the converter as it is. The averaged rows probably come from the same reader that the pass-through cases already exercise at 3 bytes, and none of these options asks for live input, so nothing should depend on when the bytes arrive. The expected texts and numbers in the tests stay as they are.

@@ -49,20 +49,31 @@
 
 class Columns : public ::testing::TestWithParam<Case> {};
 
+// Converts the input into out and errors, which must be empty, and returns the status. The same
+// bytes must come out whatever the piece size, so the input is converted again in pieces of 3 and
+// the two runs are compared. Such pieces put boundaries inside numbers, quoted fields and line
+// ends, where state has to carry over from one piece to the next.
+int ConvertWholeAndInPieces(const std::string& input, const ColumnOptions& options,
+                            qws::tool::StringSink& out, qws::tool::StringSink& errors) {
+  // The second argument is the name that opens each message, as in "log:2:" for a line and
+  // "log:" for a remark on the whole input.
+  qws::tool::StringSource whole(input);
+  const int status = qws::tool::ConvertColumns(whole, "log", out, errors, options);
+  qws::tool::StringSource pieces(input, 3);
+  qws::tool::StringSink piecesOut, piecesErrors;
+  EXPECT_EQ(qws::tool::ConvertColumns(pieces, "log", piecesOut, piecesErrors, options), status)
+      << "in pieces of 3";
+  EXPECT_EQ(piecesOut.Text(), out.Text()) << "in pieces of 3";
+  EXPECT_EQ(piecesErrors.Text(), errors.Text()) << "in pieces of 3";
+  return status;
+}
+
 TEST_P(Columns, CopyEveryLineAndAddTheResults) {
   const Case& c = GetParam();
-  // The same bytes must come out whatever the piece size. Pieces of 3 put boundaries inside
-  // numbers, quoted fields and line ends, where state has to carry over from one piece to the
-  // next.
-  for (std::size_t piece : {std::size_t{1} << 16, std::size_t{3}}) {
-    qws::tool::StringSource in(c.input, piece);
-    qws::tool::StringSink out, errors;
-    // The second argument is the name that opens each message, as in "log:2:" for a line and
-    // "log:" for a remark on the whole input.
-    EXPECT_EQ(qws::tool::ConvertColumns(in, "log", out, errors, c.options), c.status);
-    EXPECT_EQ(out.Text(), c.out);
-    EXPECT_EQ(errors.Text(), c.errors);
-  }
+  qws::tool::StringSink out, errors;
+  EXPECT_EQ(ConvertWholeAndInPieces(c.input, c.options, out, errors), c.status);
+  EXPECT_EQ(out.Text(), c.out);
+  EXPECT_EQ(errors.Text(), c.errors);
 }
 
 // Takes the options by value, so the shared constants below stay as they are. The change is a
@@ -364,9 +375,10 @@
       // apparent wind.
       want += w + ",180.0,180.0,10.00,10.00,0.0,0.0,5.00,180.0,5.00\n";
     }
-    qws::tool::StringSource in(input);
+    // Names the case also when the whole input and its pieces disagree.
+    SCOPED_TRACE(c.why);
     qws::tool::StringSink out, errors;
-    EXPECT_EQ(qws::tool::ConvertColumns(in, "log", out, errors, o), 0) << c.why;
+    EXPECT_EQ(ConvertWholeAndInPieces(input, o, out, errors), 0) << c.why;
     EXPECT_EQ(out.Text(), want) << c.why;
     // A clock that starts again at midnight must not be reported as a fault.
     EXPECT_EQ(errors.Text(), "") << c.why;
@@ -385,13 +397,13 @@
   o.lon = "lon";
   o.time = "t";
   o.average = 60;
-  qws::tool::StringSource in(
+  const std::string input =
       "t,hdg,bsp,awa,aws,cog,sog,lat,lon\n"
       "10:00:00,350,5,180,5,80,1,50.1,-4.1\n"
       "10:00:01,10,5,180,5,100,3,50.2,-4.2\n"
-      "10:00:02,0,5,180,5,90,2,,\n");
+      "10:00:02,0,5,180,5,90,2,,\n";
   qws::tool::StringSink out, errors;
-  EXPECT_EQ(qws::tool::ConvertColumns(in, "log", out, errors, o), 0);
+  EXPECT_EQ(ConvertWholeAndInPieces(input, o, out, errors), 0);
   // The mean velocity's direction: atan2 of the east and north parts of 1 kn at 80, 3 at
   // 100 and 2 at 90 degrees.
   const double pi = 3.14159265358979323846;
@@ -427,16 +439,16 @@
   o.time = "Date";
   o.clock = "Time";
   o.average = 60;
-  qws::tool::StringSource in(
+  const std::string input =
       "Date,Time,hdg,bsp,awa,aws\n"
       "2026-03-14,06:00:10,0,5,180,5\n"
       ",06:00:20,0,5,180,5\n"
       "2026-03-14,,0,5,180,5\n"
-      "2026-03-14,06:01:05,0,5,180,5\n");
+      "2026-03-14,06:01:05,0,5,180,5\n";
   qws::tool::StringSink out, errors;
   // The row that cannot be read makes the status 1; the row without a date would by itself leave
   // it at 0.
-  EXPECT_EQ(qws::tool::ConvertColumns(in, "log", out, errors, o), 1);
+  EXPECT_EQ(ConvertWholeAndInPieces(input, o, out, errors), 1);
   const std::string text = out.Text();
   // Each window holds one row, so neither of the two faulty rows has slipped into a mean.
   EXPECT_NE(text.find("\n2026-03-14T06:00:00Z,1,1,"), std::string::npos) << text;
@@ -457,11 +469,11 @@
   o.sog = "sog";
   o.time = "t";
   o.average = 60;
-  qws::tool::StringSource in(
+  const std::string input =
       "t,hdg,bsp,awa,aws,cog,sog\n"
-      "10:00:00,0,5,0,5,0,5\n10:00:01,0,5,0,5,,\n10:00:02,0,5,0,5,,\n10:00:03,0,5,180,3,0,5\n");
+      "10:00:00,0,5,0,5,0,5\n10:00:01,0,5,0,5,,\n10:00:02,0,5,0,5,,\n10:00:03,0,5,180,3,0,5\n";
   qws::tool::StringSink out, errors;
-  EXPECT_EQ(qws::tool::ConvertColumns(in, "log", out, errors, o), 0);
+  EXPECT_EQ(ConvertWholeAndInPieces(input, o, out, errors), 0);
   // A calm adds 0 to the speeds and no direction: 8 kn over four rows is 2.00, and the spread of
   // the single direction is 0.0. Over the ground only the first and last rows count, 0 and 8 kn,
   // so the mean is 4.00 over two. The mean apparent speed of 4.50 is that of the speeds, not the
